AtomicFile exposes the device and inode of its temporary file, so that a module walking folders can leave its own output out of the archive. The AtomicFile tests do not check either value, so a wrong one would go unnoticed and an archive could take itself in. Please cover this for a target in a folder with other files, both before and after commit.

AtomicFile declares device() and inode() for one purpose: a module that collects sources from a folder compares them with what it finds there and skips its own half-written output. The temporary file sits beside the target, so a command that packs the folder holding its own archive really does meet it. The summary at the top of the tests ends with RemoveArchive and its link and read-only cases, and it says nothing about these two accessors. Both members start as 0 in the class, so if open() stopped filling them in, the accessors would quietly return 0 and no test would fail.

The simplest check would be one stat of temporaryPath() compared with the two values. I prefer to walk the folder as a module would, because that also shows that the values single out one file among its neighbours. The folder gets an existing a.tar as the target and a b.txt as an ordinary source. After open(), the walk should meet a.tar, b.txt and the temporary file. Exactly one of these three must match, and its name must be that of temporaryPath(). If inode() returned 0, the match count would be 0 instead of 1. If it returned the inode of the old a.tar, the count would still be 1, but the name comparison would fail.

I use lstat for the walk, so that each directory entry is judged as itself and not through a link. I compare filenames and not full paths, since the question is which entry matched, and a difference in how the folder part is spelled should not matter. The lstat call is asserted with the entry's path in the message, so a failure there says which file it concerns.

The second half concerns commit(). The class describes it as renaming the temporary file over the target, and a rename within one file system keeps the inode. So after a commit, a stat of a.tar must give the device and inode that the temporary file had. This catches a commit that copies the bytes into the old file, because the target would then keep its former inode even though its content looked right. I read both values into locals straight after open(), because the class does not promise what the accessors return once the commit is done, and the test should not pin that down.

Nothing in AtomicFile has to change for this. The stat calls need no new include, since sys/stat.h already serves the neighbouring umask case, which calls stat as well. The summary comment should name the new coverage, because it lists what the tests check. The test does not run a real module over a folder; whether each module applies the comparison correctly is a matter for that module's own tests.

@@ -4,7 +4,8 @@
  * replaces, and a new one gets the umask. Without a commit, or after discard(), the target is
  * unchanged and no temporary file is left behind. A target reached through a symbolic link is
  * handled in the folder of the file the link leads to. RemoveArchive is checked against the same
- * link and read-only cases.
+ * link and read-only cases. device() and inode() are checked to single out the temporary file among
+ * the files of its folder, and to be those of the target after the commit.
  */
 #include "common/AtomicFile.h"
 
@@ -89,6 +90,36 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+// A module that walks folders leaves its own output out by these two values, so they must match the
+// temporary file and nothing else in the folder.
+TEST(AtomicFile, DeviceAndInodeSingleOutTheTemporaryFile)
+{
+    test::TestFolder folder;
+    const std::string target = folder.write("a.tar", "old");
+    folder.write("b.txt", "source");
+    AtomicFile file(target);
+    ASSERT_EQ(file.open(), ARCHIVER_OK);
+    const dev_t device = file.device();
+    const ino_t inode = file.inode();
+    int matches = 0;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder.path())) {
+        struct stat st {};
+        ASSERT_EQ(lstat(entry.path().c_str(), &st), 0) << entry.path();
+        if (st.st_dev == device && st.st_ino == inode) {
+            ++matches;
+            EXPECT_EQ(entry.path().filename(), fs::path(file.temporaryPath()).filename());
+        }
+    }
+    EXPECT_EQ(matches, 1);
+    Put(file, "new");
+    ASSERT_EQ(file.commit(), ARCHIVER_OK);
+    // The commit renames, so the target is now the very file that was written.
+    struct stat st {};
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_dev, device);
+    EXPECT_EQ(st.st_ino, inode);
+}
+
 TEST(AtomicFile, ImpossibleTargetsFailToOpen)
 {
     test::TestFolder folder;
